The stems run tests check folder names, file lists, notes and stem lengths, but they hardly look at the audio in the delivered files. A stem with its silence on the wrong side of its audio, or two grouped stems with their contents swapped, would still pass. The tests should read delivered stems back and compare them with the tones they came from: position from bar 1, level, silence around short tracks, overlapping tracks within one group, and what clamping leaves of a hot track. These are the faults a receiver would hear, so a length check alone isn't enough.

The weakness is easiest to see in the test about every track running from bar one to the common end. It stamps Kick at 48000 and Bass at 48000 + 24000, leaves Pad without a stamp, and then checks that `frames_in` gives 48000 for each stem. `frames_in` divides the data length by the size of one frame, so it says how much audio a file holds and nothing about what that audio is.

Take Bass as an example. Its own tone is 24000 frames long, and the comment above the tracks says that 24000 frames of silence belong before it. Suppose the run wrote the tone first and the silence after it. The file would still hold 48000 frames, and the present check would pass. The stem would play half a second early.

With a comparison of samples, the same faulty file fails almost at once. Frame 0 is no help, because a sine starts at zero. Frame 1 of a 110 Hz tone at amplitude 0.4 is about 0.0058, where silence is expected. That is far outside any rounding error, and the failure message can give the file, the frame and both values.

The grouped test has a subtler gap. Its null test says that the grouped stems together add up to Song Mix, and the next two checks only ask whether files exist. If Drums held the bass and Bass held the kick, the total would be the same and both files would exist. I therefore want each of those stems compared with its own track, and the instrumental compared with `mix`, which is the sum of the same two tones.

The clamping test covers the words well, but not the resulting audio. In the 32-bit float round it expects no notes and a count of overs above zero. A count can be right while the written file is clamped anyway, so it doesn't prove that the overs survive in the delivery. The 24-bit round has the opposite need: the two hot samples should sit at full scale, and the rest of the tone should be untouched.

In numbers, `hot[10]` is 1.5. As 24-bit audio, full scale reads back as 8388607 / 8388608, about 0.9999999, so I expect 1.0 within a small tolerance. As float I expect 1.5 itself. A float stem clamped to 1.0 would then be wrong by 0.5 and fail. Clamping a copy of `hot` for the 24-bit round alone expresses both cases with one comparison.

Two small helpers are enough. One builds the expected signal: a mono part placed at a lead within a given number of frames, with zeros elsewhere. The other reads a WAV through `pcm::PcmReader` and compares it with such a signal. Keeping the placement separate means a test states the lead and the total as plain numbers, and the expectation doesn't come from the plan that is being tested.

I considered comparing the bytes of the data chunk, or a hash of them, but that would tie the tests to the exact rounding of the writer. The fixture scales integers by 8388608, while the mix in the grouped test is built on a grid of 8388607, so a difference of a step or so is legitimate. A tolerance of 1e-6 is about eight 24-bit steps. It absorbs rounding and is still far below any audible fault.

The comparison returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every sample. A stem that is shifted would otherwise produce tens of thousands of failure lines. Stopping at the first bad sample gives one useful message. It also lets a file that can't be opened or read fail with the error's own text, where `frames_in` reports only 0.

The reader works in blocks, so the comparison has to carry its frame position from one block to the next. It must also refuse a file that runs past the expected end before it indexes the expected samples, and refuse one that stops short. I compare every channel with the same mono value, because a mono input may feed both channels of a stereo sum at full level. The tests then don't depend on whether a group is written as mono or stereo.

No track in the bar-one test ends before the common end, so silence after the audio isn't exercised there. I want a case with two quarter-second tones beside a one-second one. The first starts at bar 1 and has only a tail of silence. The second starts 18000 frames later and ends at frame 30000, so it has silence on both sides. A run that left stale audio in the tail, or repeated the part, would be caught.

Grouping needs its own case for position. When two tracks of one group start at different times, the group's stem has to add them where they stand. I use two half-second drum tones, the second 12000 frames after the first, so they overlap from frame 12000 to frame 24000. The amplitudes are 0.3 each, so the sum can't exceed 0.6, and clamping plays no part. A bass tone of one second sets the common end and gives a second stem to compare.

The test with the hot mix also gains from this. It already expects no notes and no overs in the sums, which shows that nothing was reported. Comparing the Drums and Bass stems with `kick` and `bass` shows that the overs of the bounce leave no mark on the audio that is sent, for instance by the stems being turned down to make room.

All the existing checks stay, including the frame counts, since a wrong length is clearer when it is reported as a length. In the bar-one test the tones get names so that they can be compared later, with the same durations, frequencies and amplitudes as now. The expectations follow from the documented behaviour of the run, namely a lead of silence, the audio, then silence to the common end, and sums without gain. They should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * The plan is built from the request and assets as they stand, so modes, formats, stamps and tags
  * have to be set before it is made. Changes made to the disk after planning are how the tests
  * stage a taken folder name, a leftover or an altered source.
+ * Where a test says what a stem should hold, the delivered file is read back sample by sample, so
+ * audio in the wrong place or at the wrong level fails even when the length is right.
  */
 #include "quor-core/stems/run.hpp"
 
@@ -109,6 +111,49 @@
   return layout->data_len / (static_cast<std::uint64_t>(layout->bytes_per_sample) * layout->channels);
 }
 
+// How far a sample may be from the tone it came from: about eight 24-bit steps, which leaves room
+// for rounding on the way and for nothing anyone could hear.
+constexpr float kSampleTolerance = 1e-6f;
+
+// What a stem of `total` frames should hold: the mono `part` from frame `lead` on, and silence
+// before and after it. The part has to fit.
+std::vector<float> placed(const std::vector<float>& part, std::size_t lead, std::size_t total) {
+  std::vector<float> out(total, 0.0f);
+  std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+  return out;
+}
+
+// Whether the WAV at `path` is as long as the mono `expected` and holds it in every channel. Only
+// the first sample that differs is reported, as a shifted stem differs nearly everywhere.
+::testing::AssertionResult holds(const fs::path& path, const std::vector<float>& expected) {
+  const std::string name = path.filename().string();
+  auto layout = pcm::read_layout(path, model::Container::Wav);
+  if (!layout) return ::testing::AssertionFailure() << name << ": " << layout.error().display();
+  auto reader = pcm::PcmReader::open(path, *layout);
+  if (!reader) return ::testing::AssertionFailure() << name << ": " << reader.error().display();
+  const std::size_t channels = reader->channels();
+  std::size_t at = 0;  // the frame the next block starts with
+  while (true) {
+    std::vector<float> block;
+    auto frames = reader->next_block(block);
+    if (!frames) return ::testing::AssertionFailure() << name << ": " << frames.error().display();
+    if (*frames == 0) break;
+    if (at + *frames > expected.size())
+      return ::testing::AssertionFailure() << fmt::format("{} runs past {} frames", name, expected.size());
+    for (std::size_t i = 0; i < *frames * channels; ++i) {
+      const std::size_t frame = at + i / channels;
+      if (!(std::abs(block[i] - expected[frame]) <= kSampleTolerance))
+        return ::testing::AssertionFailure() << fmt::format("{}: channel {} of frame {} is {}, not {}", name,
+                                                            i % channels, frame, block[i], expected[frame]);
+    }
+    at += *frames;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ends after {} frames, not {}", name, at, expected.size());
+  return ::testing::AssertionSuccess();
+}
+
 // A manifest that is missing, over 1 MiB or malformed comes back empty, so the caller's check on
 // its files fails with a plain mismatch.
 build::Manifest manifest_of(const fs::path& folder) {
@@ -123,9 +168,12 @@
   // The earliest stamp, 48000, becomes bar 1. Kick then fills frames 0 to 48000, Bass gets 72000 -
   // 48000 = 24000 frames of silence before its own 24000, and Pad starts at bar 1, so the common
   // end is 48000 for all three.
-  s.track("a", "Kick", Group::Drums, tone_samples(1.0, 60, 0.5)).audio->time_reference = 48000;
-  s.track("b", "Bass", Group::Bass, tone_samples(0.5, 110, 0.4)).audio->time_reference = 48000 + 24000;
-  s.track("c", "Pad", Group::Keys, tone_samples(1.0, 440, 0.2));  // no stamp: starts at 0
+  const auto kick = tone_samples(1.0, 60, 0.5);
+  const auto bass = tone_samples(0.5, 110, 0.4);
+  const auto keys = tone_samples(1.0, 440, 0.2);
+  s.track("a", "Kick", Group::Drums, kick).audio->time_reference = 48000;
+  s.track("b", "Bass", Group::Bass, bass).audio->time_reference = 48000 + 24000;
+  s.track("c", "Pad", Group::Keys, keys);  // no stamp: starts at 0
   const auto plan = s.planned();
   const std::atomic<bool> stop{false};
   auto sent = s.sent(plan, stop);
@@ -136,6 +184,11 @@
   EXPECT_TRUE(sent->sums.empty());
   EXPECT_TRUE(sent->null_tests.empty());
   for (const auto& stem : plan.stems) EXPECT_EQ(frames_in(sent->out_dir / stem.file), 48000u) << stem.file;
+  // The right length could still have the silence on the wrong side, so the audio is compared too.
+  ASSERT_EQ(plan.stems.size(), 3u);
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[0].file, kick));
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[1].file, placed(bass, 24000, 48000)));
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[2].file, keys));
   const auto manifest = manifest_of(sent->out_dir);
   // Three stems, the text sheet and one more entry, which carries no hash. This has to be fatal,
   // as the lines below index into the list.
@@ -193,6 +246,10 @@
       << sent->null_tests[0].said;
   EXPECT_TRUE(fs::exists(sent->out_dir / "Stems/02_Bass_120.wav"));
   EXPECT_TRUE(fs::exists(sent->out_dir / "Song_Instrumental_120.wav"));
+  // The null test sees only the total, which would be the same with the two stems swapped.
+  EXPECT_TRUE(holds(sent->out_dir / "Stems/01_Drums_120.wav", kick));
+  EXPECT_TRUE(holds(sent->out_dir / "Stems/02_Bass_120.wav", bass));
+  EXPECT_TRUE(holds(sent->out_dir / "Song_Instrumental_120.wav", mix));
   EXPECT_FALSE(fs::exists(sent->out_dir / ".zelv/tracks"));
   // The reference was read for the null test but isn't part of the delivery, so neither its folder
   // nor a manifest entry for it may appear.
@@ -237,6 +294,12 @@
     const std::string said =
         "Keys: 2 samples clipped when written as 24-bit. Turn it down, or choose 32-bit float, and send "
         "again.";
+    // Keys is alone in its stem, so the stem is the hot track itself: as float with its overs, as
+    // 24-bit with those two samples at full scale and the others untouched.
+    std::vector<float> kept = hot;
+    if (format == build::PcmFormat::i24)
+      for (float& x : kept) x = std::clamp(x, -1.0f, 1.0f);
+    EXPECT_TRUE(holds(sent->out_dir / "Stems" / sent->sums.at(1).file, kept));
     if (format == build::PcmFormat::i24) {
       EXPECT_EQ(sent->notes, std::vector<std::string>{said});
       EXPECT_NE(sheet.find(said + "\n"), std::string::npos) << sheet;
@@ -308,6 +371,55 @@
   // `front()` is evaluated only when the check fails, which is when there is a note to show.
   EXPECT_TRUE(sent->notes.empty()) << sent->notes.front();
   for (const auto& sum : sent->sums) EXPECT_EQ(sum.over_samples, 0u) << sum.said;
+  // The bounce's overs leave no mark on what is sent: the stems are neither clamped nor turned down.
+  EXPECT_TRUE(holds(sent->out_dir / "Stems/01_Drums_120.wav", kick));
+  EXPECT_TRUE(holds(sent->out_dir / "Stems/02_Bass_120.wav", bass));
+}
+
+// Two tracks much shorter than the third, one at bar 1 and one in the middle: each stem is silent
+// wherever its own track isn't playing, up to the common end.
+TEST(StemsRun, AShortTrackIsSilentOutsideItsOwnAudio) {
+  StemsRunSetup s;
+  const auto kick = tone_samples(0.25, 60, 0.5);
+  const auto bass = tone_samples(0.25, 110, 0.4);
+  const auto keys = tone_samples(1.0, 440, 0.2);
+  // Kick fills frames 0 to 12000 and Bass 18000 to 30000; Pad alone reaches the end at 48000.
+  s.track("a", "Kick", Group::Drums, kick).audio->time_reference = 48000;
+  s.track("b", "Bass", Group::Bass, bass).audio->time_reference = 48000 + 18000;
+  s.track("c", "Pad", Group::Keys, keys).audio->time_reference = 48000;
+  const auto plan = s.planned();
+  const std::atomic<bool> stop{false};
+  auto sent = s.sent(plan, stop);
+  ASSERT_TRUE(sent) << sent.error().display();
+  ASSERT_EQ(plan.stems.size(), 3u);
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[0].file, placed(kick, 0, 48000)));
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[1].file, placed(bass, 18000, 48000)));
+  EXPECT_TRUE(holds(sent->out_dir / plan.stems[2].file, keys));
+}
+
+// Two drum tracks that start at different times and overlap: their one stem adds them where each
+// stands, not both from bar 1 or one after the other.
+TEST(StemsRun, TracksOfOneGroupAreSummedWhereTheyStand) {
+  StemsRunSetup s;
+  s.request.mode = StemMode::Grouped;
+  const auto kick = tone_samples(0.5, 60, 0.3);
+  const auto late = tone_samples(0.5, 90, 0.3);
+  const auto bass = tone_samples(1.0, 110, 0.3);
+  s.track("k", "Kick", Group::Drums, kick).audio->time_reference = 48000;
+  s.track("l", "Kick Late", Group::Drums, late).audio->time_reference = 48000 + 12000;
+  s.track("b", "Bass", Group::Bass, bass).audio->time_reference = 48000;
+  const auto plan = s.planned();
+  const std::atomic<bool> stop{false};
+  auto sent = s.sent(plan, stop);
+  ASSERT_TRUE(sent) << sent.error().display();
+  // Both tones sound from frame 12000 to 24000, where they reach 0.6 at most.
+  auto drums = placed(kick, 0, 48000);
+  const auto second = placed(late, 12000, 48000);
+  for (std::size_t i = 0; i < drums.size(); ++i) drums[i] += second[i];
+  ASSERT_EQ(sent->sums.size(), 2u);
+  EXPECT_EQ(sent->sums[0].over_samples, 0u) << sent->sums[0].said;
+  EXPECT_TRUE(holds(sent->out_dir / "Stems" / sent->sums[0].file, drums));
+  EXPECT_TRUE(holds(sent->out_dir / "Stems" / sent->sums[1].file, bass));
 }
 
 TEST(StemsRun, AFolderMadeMeanwhileIsNeverReplaced) {
